The hostile-content cases can pass without testing anything. If a row's file is absent from the content tree, or its hostile stand-in is never written, the game still sees a missing or empty file, which is what most rows expect. Nothing shows either that the intact tree loads what those rows find missing. Make a case fail when its file was not there or its stand-in did not come out. Also cover the intact tree, four hostile files at once, a heightmap one step over the largest side, and a tiny image that declares a huge one.

Each row puts a stand-in over one content file, starts the game, and asks a predicate whether what that file feeds came out as if missing. For most rows the expected result is therefore an absence: no glyphs, no grid, no robot mesh, no diffuse texture. An absence is also what a broken set-up produces, and the present test has no way to tell the two apart.

The first way to lose a case is a path that no longer matches the content tree. The SwappedFile constructor takes the path, reads it with ReadAll and removes it, but never asks whether a file was there. Suppose the rock texture moves and the row still says Textures/redrock.jpg. The stand-in lands at a place the game no longer reads, or cannot be written at all. If the material still asks for the old path, its diffuseTexture is null and the row passes without the scan bomb having been aimed at a real content file.

The second way is a stand-in that never comes out. ScanBombJpeg returns an empty vector when the encoder fails, and the ScanBomb case passes that result straight to WriteAll. The game then meets a file of zero bytes, the texture is null, and the row is green although no decoder saw 499 scans. A FIFO that cannot be made, or a sparse file that cannot be extended, would probably hide in the same way, since the test looks at nothing but the outcome in the game.

The third gap is the lack of a baseline. If redRockMat had no diffuse texture even with the shipped files, JpegScanBomb would pass forever. The same holds for the grid and for the robot mesh. One run on the untouched tree that expects the opposite results gives the hostile rows their meaning.

I make SwappedFile answer two questions. WasThere reports whether the path held a regular file before the swap, recorded ahead of ReadAll and the removal. InPlace reports whether the stand-in has the type and size its kind calls for. It must not read the file, because reading a FIFO or a device may never end, so it relies on the filesystem library's type tests and file_size. The FIFO has to be a FIFO, the two device links have to resolve to a character file, and the sparse file has to measure exactly 64 GiB. The font variants have to be longer than the text they extend, and the generated images must not be empty.

With the failed encoder as input, the present code writes zero bytes, the predicate returns true and the row passes. With the new check, file_size gives 0, InPlace returns false, and the row stops before the game starts, with a message naming Textures/redrock.jpg. With a working encoder the size is above zero and the row goes on as before.

I considered asserting inside the constructor, but a fatal gtest assertion cannot be used there, and a non-fatal one would let the game start on a case already known to be void. So the fixture gets SwapIn, which builds the object and then asserts both answers, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Throwing from the constructor would also stop the test, but then the destructor would not run and the content file would not be put back.

SwapIn keeps the objects in a vector owned by the fixture, so a test can swap as many files as it likes. That moves the restoration from the end of the test body to TearDown, after game.reset() and before the working directory changes back. The address-space limit remains a local of each test body, so it is lifted before anything is restored, as it is today. The destructor also needs one correction: when no file was there, writing back the empty original would leave a new empty file in the copied tree, so it now writes only when wasThere is true.

The starting steps, meaning the layer folders, the quiet context log, Initialize and the check for message boxes, now serve three tests, so they go into Start. The fixture becomes SwappedContentTest, with HostileGameTest deriving from it and adding the parameter. I could hang plain TEST_F cases on the parameterized fixture, but a GetParam call slipped into one of them would only fail at run time. The HostileGameTest name and the EveryCase prefix stay, so existing test filters still select the same rows.

The intact case runs under the same 2 GiB allowance, which the present comment says the intact game stays well below. It expects a menu font with glyphs and a page, and expects NoGrid, NoRobotMesh and NoRockTexture to be false. NoGrid is a conjunction of empty vertices and a zero normal at the origin, so its being false proves only that one of the two differs. I leave it at that rather than claim a particular normal for the shipped ground. The lambdas in the table become named predicates, because the new cases need the same questions.

The combined case swaps the font for a FIFO, the heightmap and the robot model for sparse files, and the rock texture for the scan bomb. Each of these already has its own row. What is new is that they must all fall back within one start and one memory allowance. I expect it to hold because the game is known to run from a folder where every model, image and font is missing, and each of these stand-ins is supposed to behave like a missing file.

Two rows fill in the heightmap limits. The present sizes, 8192 by 8192 and 16384 by 4096, are far beyond kMaxHeightmapSide, which is 2048, so a bound that slipped to 4096 would still refuse both. A black image of kMaxHeightmapSide + 1, that is 2049 a side, is the smallest square that must be refused, and its pixels are real, so only the limit stands in the way. The other row uses PngDeclaring with 65535 by 65535, a few dozen bytes whose image data never decodes. It must end as a missing heightmap without memory being spent on the declared size.

I do not add the accepting side of that limit. A 2048 by 2048 grid takes up to 384 MiB in its lists, and the recording device keeps the contents of its buffers as well as the bytes of its logged uploads, so such a case could come close to the 2 GiB allowance for reasons unrelated to hostile files. It would belong in a test of the mesh alone. I also leave out combinations such as a FIFO in place of the heightmap, since no present row shows how the image reader treats one.

What these cases should pin down is therefore modest. A row counts only if its file existed and its stand-in is really in place, and the untouched tree has to give the opposite answers. Four bad files together may do no more harm than each one alone. The four paths become constants because the table and the combined case both use them, and a path changed in only one of the two would weaken the suite again. On a machine where a FIFO or a 64 GiB sparse file cannot be made, the affected rows now fail with a clear message, which I prefer to a pass that means nothing.

@@ -3,7 +3,9 @@
 // hostile: a FIFO, a link to a device, a huge sparse file, a small image
 // that declares a huge grid, a font that names pages outside its folder.
 // Each must start, show the menu and play like a missing file, in bounded
-// time (the ctest timeout) and memory (an address-space limit).
+// time (the ctest timeout) and memory (an address-space limit). One more
+// case swaps four files at once, and one leaves the tree intact: what the
+// others find missing must be there, or they would prove nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +32,14 @@
 namespace {
 
 constexpr uint64_t kGiB = 1ull << 30;
+// The intact game with the recording device stays well below this.
+constexpr uint64_t kGameRoom = 2 * kGiB;
+
+// The files that get swapped, relative to the game folder.
+constexpr const char* kFontPath = "Fonts/consolas.fnt";
+constexpr const char* kHeightmapPath = "Terrains/Wasteland/heightmap.png";
+constexpr const char* kModelPath = "Models/cogmire.ply";
+constexpr const char* kRockTexturePath = "Textures/redrock.jpg";
 
 enum class Swap {
   Fifo,
@@ -38,6 +48,8 @@
   Sparse64GiB,
   Heightmap8192,
   Heightmap16384x4096,
+  HeightmapOneOver,
+  HeightmapHeaderOnly,
   ScanBomb,
   PagesOutside,
   ManyPages
@@ -59,6 +71,9 @@
          terrain->QuerySurface(0, 0, 0).normal.y == 0.0f;
 }
 bool NoRobotMesh() { return resources->meshes.at("cogmire")->vertices.empty(); }
+bool NoRockTexture() { return MaterialNamed("redRockMat")->diffuseTexture == nullptr; }
+bool NoFontPage() { return menuFont->pageTexture == nullptr && !menuFont->glyphs.empty(); }
+bool WholeMenuFont() { return menuFont->pageTexture != nullptr && !menuFont->glyphs.empty(); }
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -76,7 +91,8 @@
 // Puts the hostile stand-in in place for the lifetime of the object.
 class SwappedFile {
  public:
-  SwappedFile(const fs::path& file, Swap swap) : path(file), original(ReadAll(file)) {
+  SwappedFile(const fs::path& file, Swap swap)
+      : path(file), kind(swap), wasThere(fs::is_regular_file(file)), original(ReadAll(file)) {
     fs::remove(path);
     switch (swap) {
       case Swap::Fifo:
@@ -99,6 +115,12 @@
       case Swap::Heightmap16384x4096:
         WriteAll(path, BlackPng(16384, 4096));
         break;
+      case Swap::HeightmapOneOver:
+        WriteAll(path, BlackPng(kMaxHeightmapSide + 1, kMaxHeightmapSide + 1));
+        break;
+      case Swap::HeightmapHeaderOnly:
+        WriteAll(path, PngDeclaring(65535, 65535));
+        break;
       case Swap::ScanBomb:
         WriteAll(path, ScanBombJpeg(8192, 499));
         break;
@@ -116,37 +138,59 @@
   // A FIFO would block the write that puts the original back: remove first.
   ~SwappedFile() {
     fs::remove(path);
-    WriteAll(path, original);
+    if (wasThere) WriteAll(path, original);
   }
   SwappedFile(const SwappedFile&) = delete;
   SwappedFile& operator=(const SwappedFile&) = delete;
 
+  // Whether there was a content file to swap.
+  bool WasThere() const { return wasThere; }
+  // Whether the stand-in came out as its kind says: by type and size alone,
+  // as reading some of them never ends.
+  bool InPlace() const {
+    switch (kind) {
+      case Swap::Fifo:
+        return fs::is_fifo(path);
+      case Swap::ZeroDevice:
+      case Swap::RandomDevice:
+        return fs::is_character_file(path);
+      case Swap::Sparse64GiB:
+        return fs::is_regular_file(path) && fs::file_size(path) == 64 * kGiB;
+      case Swap::PagesOutside:
+      case Swap::ManyPages:
+        return fs::is_regular_file(path) && fs::file_size(path) > original.size();
+      default:
+        return fs::is_regular_file(path) && fs::file_size(path) > 0;
+    }
+  }
+
  private:
   fs::path path;
+  Swap kind;
+  bool wasThere;
   std::string original;
 };
 
 const std::vector<HostileRow>& Rows() {
   static const std::vector<HostileRow> rows = {
-      {"FontFifo", "Fonts/consolas.fnt", Swap::Fifo, NoMenuFont},
-      {"FontZeroDevice", "Fonts/consolas.fnt", Swap::ZeroDevice, NoMenuFont},
-      {"FontRandomDevice", "Fonts/consolas.fnt", Swap::RandomDevice, NoMenuFont},
-      {"HeightmapSparse64GiB", "Terrains/Wasteland/heightmap.png", Swap::Sparse64GiB, NoGrid},
-      {"ModelSparse64GiB", "Models/cogmire.ply", Swap::Sparse64GiB, NoRobotMesh},
-      {"Heightmap8192", "Terrains/Wasteland/heightmap.png", Swap::Heightmap8192, NoGrid},
-      {"Heightmap16384x4096", "Terrains/Wasteland/heightmap.png", Swap::Heightmap16384x4096,
-       NoGrid},
-      {"JpegScanBomb", "Textures/redrock.jpg", Swap::ScanBomb,
-       [] { return MaterialNamed("redRockMat")->diffuseTexture == nullptr; }},
-      {"FontPageOutsideItsFolder", "Fonts/consolas.fnt", Swap::PagesOutside,
-       [] { return menuFont->pageTexture == nullptr && !menuFont->glyphs.empty(); }},
-      {"Font2000PageLines", "Fonts/consolas.fnt", Swap::ManyPages,
-       [] { return menuFont->pageTexture != nullptr && !menuFont->glyphs.empty(); }},
+      {"FontFifo", kFontPath, Swap::Fifo, NoMenuFont},
+      {"FontZeroDevice", kFontPath, Swap::ZeroDevice, NoMenuFont},
+      {"FontRandomDevice", kFontPath, Swap::RandomDevice, NoMenuFont},
+      {"HeightmapSparse64GiB", kHeightmapPath, Swap::Sparse64GiB, NoGrid},
+      {"ModelSparse64GiB", kModelPath, Swap::Sparse64GiB, NoRobotMesh},
+      {"Heightmap8192", kHeightmapPath, Swap::Heightmap8192, NoGrid},
+      {"Heightmap16384x4096", kHeightmapPath, Swap::Heightmap16384x4096, NoGrid},
+      {"HeightmapOneOverTheLargestSide", kHeightmapPath, Swap::HeightmapOneOver, NoGrid},
+      {"HeightmapHeaderOnly", kHeightmapPath, Swap::HeightmapHeaderOnly, NoGrid},
+      {"JpegScanBomb", kRockTexturePath, Swap::ScanBomb, NoRockTexture},
+      {"FontPageOutsideItsFolder", kFontPath, Swap::PagesOutside, NoFontPage},
+      {"Font2000PageLines", kFontPath, Swap::ManyPages, WholeMenuFont},
   };
   return rows;
 }
 
-class HostileGameTest : public ::testing::TestWithParam<size_t> {
+// The game in a copy of the content tree where a test may swap any files.
+class SwappedContentTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { root = CopyOfBuiltContent("cogmire-hostile-game"); }
   static void TearDownTestSuite() { fs::remove_all(root); }
@@ -158,7 +202,25 @@
   }
   void TearDown() override {
     game.reset();
+    swapped.clear();  // puts the content files back
     if (!previousDir.empty()) fs::current_path(previousDir);
+  }
+
+  // Puts the stand-in in place until the end of the test. Without a file to
+  // swap, or without the stand-in, the game would only meet a missing file.
+  void SwapIn(const char* path, Swap swap) {
+    swapped.push_back(std::make_unique<SwappedFile>(root / path, swap));
+    ASSERT_TRUE(swapped.back()->WasThere()) << path << " is not in the content tree";
+    ASSERT_TRUE(swapped.back()->InPlace()) << "the stand-in for " << path << " did not come out";
+  }
+
+  void Start() {
+    gpu.logContextCalls = false;
+    for (const char* layer : {"Layer1", "Layer2", "Layer3"})
+      os.folders.insert(std::string("Terrains\\Wasteland\\") + layer + "\\");
+    game = std::make_unique<DemoGame>(&os, &gpu);
+    ASSERT_TRUE(game->Initialize());
+    EXPECT_TRUE(os.messageBoxes.empty());
   }
 
   void Play() { PlayAFewFrames(&os, game.get()); }
@@ -168,19 +230,16 @@
   RecordingGpu gpu;
   std::unique_ptr<DemoGame> game;
   fs::path previousDir;
-};
+  std::vector<std::unique_ptr<SwappedFile>> swapped;
+};
+
+class HostileGameTest : public SwappedContentTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(HostileGameTest, StartsAndPlaysAsIfTheFileWereMissing) {
   const HostileRow& row = Rows()[GetParam()];
-  const SwappedFile swapped(root / row.path, row.swap);
-  // The intact game with the recording device stays well below this.
-  const AddressSpaceLimit limit(2 * kGiB);
-  gpu.logContextCalls = false;
-  for (const char* layer : {"Layer1", "Layer2", "Layer3"})
-    os.folders.insert(std::string("Terrains\\Wasteland\\") + layer + "\\");
-  game = std::make_unique<DemoGame>(&os, &gpu);
-  ASSERT_TRUE(game->Initialize());
-  EXPECT_TRUE(os.messageBoxes.empty());
+  ASSERT_NO_FATAL_FAILURE(SwapIn(row.path, row.swap));
+  const AddressSpaceLimit limit(kGameRoom);
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_TRUE(row.fellBack());
   Play();
 }
@@ -190,4 +249,30 @@
                            return Rows()[info.param].name;
                          });
 
+// The rows' predicates answer the other way when nothing is swapped.
+TEST_F(SwappedContentTest, IntactContentIsAllThere) {
+  const AddressSpaceLimit limit(kGameRoom);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(WholeMenuFont());
+  EXPECT_FALSE(NoGrid());
+  EXPECT_FALSE(NoRobotMesh());
+  EXPECT_FALSE(NoRockTexture());
+  Play();
+}
+
+// A font, a heightmap, a model and a texture, all within the room of one game.
+TEST_F(SwappedContentTest, FourHostileFilesAtOnceEachFallBack) {
+  ASSERT_NO_FATAL_FAILURE(SwapIn(kFontPath, Swap::Fifo));
+  ASSERT_NO_FATAL_FAILURE(SwapIn(kHeightmapPath, Swap::Sparse64GiB));
+  ASSERT_NO_FATAL_FAILURE(SwapIn(kModelPath, Swap::Sparse64GiB));
+  ASSERT_NO_FATAL_FAILURE(SwapIn(kRockTexturePath, Swap::ScanBomb));
+  const AddressSpaceLimit limit(kGameRoom);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(NoMenuFont());
+  EXPECT_TRUE(NoGrid());
+  EXPECT_TRUE(NoRobotMesh());
+  EXPECT_TRUE(NoRockTexture());
+  Play();
+}
+
 }  // namespace
